The click replay in the tobacco score tests throws away what setChecked returns. A wrong list of unchecked boxes would therefore pass every replayed sequence as long as the final state and score are right. A caller that relies on that list to refresh its boxes would then show stale answers. Each replayed sequence should also state which boxes its clicks exclude, in click order, including when another question is already answered and when the replacing answer is itself unchecked. Exclusion should also be verified for every ordered pair of answers to the same question.

The replay loop in clicks() calls setChecked for each click and ignores the returned list. After the loop, the test compares score(), the boxes still checked and the sum of their answerPoints. These three checks describe the final state well, but they say nothing about what setChecked told its caller along the way. The file's opening comment mentions that setChecked returns the boxes it unchecked, yet the replay never looks at them.

That return value is part of the class contract. The header says that setChecked returns the other boxes of the question that the click unchecked. A form that draws twenty boxes probably uses this list to clear the widgets that the exclusion affects. If the list were wrong while the internal state was right, the score would be correct and the screen would not, which is a confusing failure for a medical questionnaire.

The row "three answers in turn" shows the gap. It replays 11, 12, 13 and 11 again, and expects a score of 2 with only box 11 checked. Suppose setChecked updated the state correctly but always returned an empty list: the row would still pass today. With the replies collected, the second click must report 11, the third 12 and the fourth 13. The expected list is therefore 11, 12, 13, and an empty list fails the comparison.

The row "uncheck an unchecked box" shows the opposite case. It checks box 4 and then unchecks box 5, which is not checked. The score stays at 1 and box 4 stays checked. The right report is empty, because neither click unchecks another box. Today a spurious entry in either reply goes unnoticed, whereas an explicit empty expectation catches it. The same holds for "check then uncheck", where box 5 is cleared by its own click and so must not appear as an excluded box.

I put the expectation into the existing table as a fourth column called excluded, rather than writing a separate test with its own sequences. The table already holds the interesting sequences, and each one has a definite answer for the reports. A second table would repeat the clicks and could drift from the first. The cost is that every row needs a value, since a data row must fill all the columns, but an explicit empty list is useful information in itself.

The reports are concatenated over the whole sequence in click order. I considered keeping only the reply to the last click, which would be shorter, but it would lose the first two exclusions in the 11, 12, 13, 11 row. A list of lists would also pin which click gave which reply, but it would make every row harder to read. The flat list keeps the order and any repetition, which is enough for sequences this short, and the comment on the column states that order.

Two situations deserve rows of their own. The first is an exclusion while another question is already answered: clicks 2, 11, 1 leave boxes 1 and 11 checked. Other rows give box 1 one point and box 11 two, so the score is 3, and only box 2 is reported. The second is unchecking an answer that replaced another: clicks 2, 1, -1 leave nothing checked and a score of 0, and the report still holds box 2 from the second click. This row makes it clear that box 2 does not come back.

The table uses a handful of sequences, and the separate exclusion test checks box 0 after box 2 and expects the list to hold box 2. That covers only a few of the possible replacements. A mistake that affects one question, or only the direction from a lower box to a higher one, could slip between these examples. I therefore want a sweep over all ordered pairs within each question, with a fresh TobaccoScore for each pair.

The sweep takes its pairs from boxesOf and QuestionCount instead of a hand-written list of groups. It thus ties setChecked to the grouping that the class itself publishes. The danger of such a loop is that it passes without testing anything if boxesOf returns too little, so it first requires more than one box per question. The rows "maximum" and "zero-point answers" support this: each keeps eight boxes checked together across eight questions, and the two sets share no box, so every question has at least two answers.

For each pair, the first click must report nothing, because the object starts empty. The second click must report exactly the first box. Then the first box must be unchecked, the second checked, and the score equal to the answerPoints of the second box. With 2 followed by 0, this gives the report 2 and a score of 0, which agrees with the existing hand-written case. I keep that case because its literal values do not depend on boxesOf or answerPoints.

The existing expectations for scores and checked boxes keep their values, and the sequences already in the table are replayed as they are. Only the test file is involved, since setChecked already returns a QList<int>, which is the type behind the Boxes alias, and appending one list to another is ordinary QList use. The opening comment should also say that the replay now checks the reports, so that a reader knows why each row ends with a second list of boxes.

@@ -2,7 +2,8 @@
  * Tests TobaccoScore, a set of answer boxes whose checked state yields a score and a French
  * dependence class. Clicks are replayed through setChecked, then the checked boxes are read back
  * and their answerPoints summed, so the test demands that score() agree with the box state.
- * Checking a box can uncheck others, and setChecked returns the boxes it unchecked.
+ * Checking a box can uncheck others, and setChecked returns the boxes it unchecked. The replay
+ * collects these boxes in click order, so the test also demands that each exclusion be reported.
  */
 #include "medical/TobaccoScore.h"
 
@@ -21,20 +22,31 @@
         QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<int>("score");
         QTest::addColumn<Boxes>("checked");
-        QTest::newRow("nothing") << Clicks{} << 0 << Boxes{};
+        // The boxes that setChecked reports as unchecked, over all the clicks and in click order.
+        QTest::addColumn<Boxes>("excluded");
+        QTest::newRow("nothing") << Clicks{} << 0 << Boxes{} << Boxes{};
         // Answers exclude one another: after 2 then 1 only box 1 stays checked and the score is 1.
-        QTest::newRow("second answer replaces the first") << Clicks{2, 1} << 1 << Boxes{1};
-        QTest::newRow("check then uncheck") << Clicks{5, -5} << 0 << Boxes{};
-        QTest::newRow("uncheck returns to previous") << Clicks{2, 11, -11} << 2 << Boxes{2};
+        QTest::newRow("second answer replaces the first") << Clicks{2, 1} << 1 << Boxes{1}
+                                                          << Boxes{2};
+        // A box unchecked by its own click is not an excluded box.
+        QTest::newRow("check then uncheck") << Clicks{5, -5} << 0 << Boxes{} << Boxes{};
+        QTest::newRow("uncheck returns to previous") << Clicks{2, 11, -11} << 2 << Boxes{2}
+                                                     << Boxes{};
         QTest::newRow("maximum") << Clicks{2, 5, 8, 9, 11, 14, 16, 18} << 12
-                                 << Boxes{2, 5, 8, 9, 11, 14, 16, 18};
+                                 << Boxes{2, 5, 8, 9, 11, 14, 16, 18} << Boxes{};
         QTest::newRow("zero-point answers") << Clicks{0, 3, 6, 10, 13, 15, 17, 19} << 0
-                                            << Boxes{0, 3, 6, 10, 13, 15, 17, 19};
-        QTest::newRow("questions are independent") << Clicks{2, 9, 8} << 5 << Boxes{2, 8, 9};
-        QTest::newRow("yes then no") << Clicks{18, 19} << 0 << Boxes{19};
-        QTest::newRow("three answers in turn") << Clicks{11, 12, 13, 11} << 2 << Boxes{11};
+                                            << Boxes{0, 3, 6, 10, 13, 15, 17, 19} << Boxes{};
+        QTest::newRow("questions are independent") << Clicks{2, 9, 8} << 5 << Boxes{2, 8, 9}
+                                                   << Boxes{};
+        QTest::newRow("yes then no") << Clicks{18, 19} << 0 << Boxes{19} << Boxes{18};
+        QTest::newRow("three answers in turn") << Clicks{11, 12, 13, 11} << 2 << Boxes{11}
+                                               << Boxes{11, 12, 13};
         // Unchecking a box that is not checked changes nothing: box 4 alone still scores 1.
-        QTest::newRow("uncheck an unchecked box") << Clicks{4, -5} << 1 << Boxes{4};
+        QTest::newRow("uncheck an unchecked box") << Clicks{4, -5} << 1 << Boxes{4} << Boxes{};
+        QTest::newRow("exclusion spares other questions") << Clicks{2, 11, 1} << 3 << Boxes{1, 11}
+                                                          << Boxes{2};
+        // Unchecking box 1 does not bring back box 2, which it had replaced.
+        QTest::newRow("replaced answer stays out") << Clicks{2, 1, -1} << 0 << Boxes{} << Boxes{2};
     }
 
     void clicks()
@@ -42,11 +54,13 @@
         QFETCH(Clicks, clicks);
         QFETCH(int, score);
         QFETCH(Boxes, checked);
+        QFETCH(Boxes, excluded);
+        Boxes reported;
         TobaccoScore test;
         // abs gives the box and the sign gives the state; box 0 can only be checked, since -0
         // equals 0.
         for (int click : clicks)
-            test.setChecked(std::abs(click), click >= 0);
+            reported += test.setChecked(std::abs(click), click >= 0);
         QCOMPARE(int(test.score()), score);
         Boxes actual;
         int sum = 0;
@@ -58,6 +72,7 @@
             }
         }
         QCOMPARE(actual, checked);
+        QCOMPARE(reported, excluded);
         QCOMPARE(sum, score);
     }
 
@@ -93,6 +108,27 @@
         QCOMPARE(int(test.score()), 0);
         QCOMPARE(test.classText(), QStringLiteral("(pas ou peu de dépendance)"));
     }
+
+    void everyPairOfAnswersExcludes()
+    {
+        for (int question = 0; question < TobaccoScore::QuestionCount; ++question) {
+            const Boxes boxes = TobaccoScore::boxesOf(question);
+            // Without two answers there would be no pair and the loops would test nothing.
+            QVERIFY(boxes.size() > 1);
+            for (int first : boxes) {
+                for (int second : boxes) {
+                    if (first == second)
+                        continue;
+                    TobaccoScore test;
+                    QVERIFY(test.setChecked(first, true).isEmpty());
+                    QCOMPARE(test.setChecked(second, true), Boxes{first});
+                    QVERIFY(!test.isChecked(first));
+                    QVERIFY(test.isChecked(second));
+                    QCOMPARE(int(test.score()), int(TobaccoScore::answerPoints(second)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTobaccoScore)
